LocalFileName::decode() promises that encoding its result gives back the very same bytes, but it breaks that promise for names containing a byte order mark. When the bytes EF BB BF open a name, or directly follow a byte that is not valid UTF-8, the mark disappears. The QString then names a different file, so the real one can be listed but not opened, or another file can be opened in its place. Every such mark should survive decoding as U+FEFF, also in command-line arguments. Names without it must decode exactly as they do today.

The contract of this namespace is a round trip: whatever bytes the disk holds, decode() gives a QString from which encode() gives the same bytes back. Bytes that are not valid UTF-8 are kept as code units U+DC80 to U+DCFF, so the unusual case is handled deliberately. The loss I see is in the part that looks harmless, the valid UTF-8.

decode() walks the bytes with validSequence(), which returns only a length. It collects a run of valid sequences and passes each run to QString::fromUtf8(). That function treats its input as a text, not as a piece of a name: when the input begins with EF BB BF, it takes these bytes for a byte order mark and drops them. In a file name they are ordinary bytes, and the system distinguishes a name that has them from one that does not.

Take the eight bytes EF BB BF followed by "a.tvo". validSequence() accepts the first three as one sequence and each of the other five as a sequence of length 1, so the whole name is a single run. fromUtf8() returns "a.tvo", five code units, and encoding that can only give five bytes. The new code should return six code units, U+FEFF and then "a.tvo", which stand for all eight bytes.

The start of the name is not the only place affected, because fromUtf8() is called once per run and a new run starts after each invalid byte. With E9 EF BB BF 62, the lead byte E9 calls for a second byte from 80 to BF, and EF is outside that range, so E9 becomes U+DCE9. The next run is EF BB BF 62, and its mark is dropped as well, leaving U+DCE9 and "b". The result should be U+DCE9, U+FEFF and "b". A mark in the middle of a valid run is already preserved, since fromUtf8() only looks at the start of its input.

This matters to the rest of the program because the listing of a folder decodes each name on its own, and the command line decodes each argument on its own. In both cases a mark at the start of a name is at the start of the input. A full path that begins with a slash escapes the problem at its beginning, which makes the fault easy to miss: the same file works through one route and not through another.

The smallest remedy would be to test each run for the three bytes and add U+FEFF by hand before calling fromUtf8(). I don't like it, because the loop would then compensate for a side effect of a function whose main work, recognising valid UTF-8, validSequence() has already done. A stateful Qt decoder told to keep the mark is another option, but it would still decode a second time what has just been validated, and it would have to be set up so that no state passes from one run to the next.

I prefer to let validSequence() return the code point together with the length, and to let decode() write the code units itself. The function already classifies the lead byte, so each branch can also take the payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. Once the remaining bytes are validated, each adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The ranges that reject overlong forms, surrogates and code points beyond U+10FFFF stay as they are, so the same bytes are accepted and refused as before.

The existing comment justifies decoding by runs with the cost, since folder names are read at every change in the folder. I want to respect that concern. Appending QChars one at a time would check the string's capacity at every step, so I size the string once and write through a pointer. The size of the input is always enough: an invalid byte gives one code unit, sequences of one to three bytes give one, and a sequence of four bytes gives two. At the end the string is truncated to what was written. The bytes are now read in one loop instead of being validated and then decoded again, and the comment has to change because runs no longer exist.

Code points above U+FFFF need care now that fromUtf8() no longer splits them. F0 9F 98 80 is U+1F600 and must still become the pair D83D DE00, which QChar's own surrogate functions provide. An empty input skips the loop and truncates to zero. A sequence cut off at the end of the bytes still has length 0, so its lead byte and any continuation bytes after it are kept one by one, as now.

One consequence is worth stating. U+FEFF is normally invisible, so two names that differ only in it will probably look the same in a window. That is still better than a string that names the wrong file. A command-line argument that starts with the mark will also keep it, which is right for a path because the argument should reach the disk as it was typed.

Tests should pin the exact code units as well as the round trip: the mark at the start, the mark after E9, two marks in succession, and a name consisting only of the mark. Alongside these I would keep plain ASCII, a two-byte letter, U+1F600, a truncated sequence and an empty name, because their conversion now depends on this code. encode() probably needs no change, as it should write U+FEFF as its three bytes like any other character, and the round-trip cases would confirm that.

@@ -9,37 +9,50 @@
 constexpr char16_t FirstKeptByte = 0xDC80;
 constexpr char16_t LastKeptByte = 0xDCFF;
 
-// Length of the valid UTF-8 sequence that starts at bytes[at], 0 if none does.
-int validSequence(const QByteArray& bytes, qsizetype at) {
+// A valid UTF-8 sequence: how many bytes it has, and the code point that they
+// stand for. Length 0 means that there is none.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at bytes[at], of length 0 if none does.
+Sequence validSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
+    char32_t codePoint = 0;             // first the lead byte's share of it
     uchar low = 0x80, high = 0xBF;      // the second byte's range, which rules out
     if (lead >= 0xC2 && lead <= 0xDF) { // overlong forms, surrogates and
         length = 2;                     // code points beyond U+10FFFF
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
     for (int i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    return {length, codePoint};
 }
 
 bool isKeptByte(const QString& text, qsizetype at) {
@@ -53,23 +66,32 @@
 namespace LocalFileName {
 
 QString decode(const QByteArray& bytes) {
+    // QString::fromUtf8() would drop a byte order mark at the start of what it
+    // is given, and the name would lose three bytes: the code units are written
+    // here instead. They go straight into a string sized once, as a folder's
+    // names are read at every change in it; no sequence gives more code units
+    // than it has bytes.
     QString name;
-    name.reserve(bytes.size());
-    // Each run of valid UTF-8 is decoded at once: a folder's names are read
-    // at every change in it, and most are valid from end to end.
-    qsizetype runStart = 0;
+    name.resize(bytes.size());
+    QChar* const begin = name.data();
+    QChar* out = begin;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequence(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length == 0) {
+            *out++ = QChar(char16_t(0xDC00 | uchar(bytes.at(at))));
+            ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        name += QChar(char16_t(0xDC00 | uchar(bytes.at(at))));
-        runStart = ++at;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            *out++ = QChar(char16_t(sequence.codePoint));
+        }
+        at += sequence.length;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    name.truncate(out - begin);
     return name;
 }
 
